AppendDecimal is declared to zero-pad a number to at least minDigits, but it silently stops at 20 digits, so a caller that asks for a wider column gets a shorter text and a misaligned result. It should honour any requested width above 20 as well. Texts for widths of 20 or less, including zero and negative widths, must stay exactly as they are today.

AppendDecimal formats the number into a local array of 24 characters and appends that to the string. To make the result fit, it passes WriteDecimal the smaller of minDigits and 20. The comment justifies 20 as the most digits a 64-bit value has, which is true of the value but says nothing about the padding. The header promises a number zero-padded to at least minDigits, and for any minDigits above 20 the function breaks that promise without telling the caller.

Raising the cap would only move the limit, because the local array would still need a fixed size. The destination is a std::string that can grow to any width, so I prefer to drop the array and write into the string itself, much as AppendHexDump already writes its characters at out.data() + at. For that I need the digit count of the value before writing, so I add a small file-local helper that counts it by repeated division by ten. AppendDecimal then takes the larger of that count and minDigits as the width, extends the string with '0' characters, and lets WriteDecimal overwrite the last places with the value.

WriteDecimal keeps its signature and body. AppendDecimal will ask it for a least width of 1, so it writes just the digits of the value, which is exactly the room left at the end of the string. The padding is already there from the resize. The call that formats with a width of 3 directly through WriteDecimal is therefore unaffected.

Take the value 42 with minDigits 25. Today the width passed on is 20, so the text is 18 zeros followed by 42, five characters short of the request. With the new code the count is 2 and the width is 25, so the string gains 25 zeros and the last two become 42, which leaves 23 zeros in front. With minDigits 4, both versions give 0042. The largest 64-bit value has 20 digits, so with minDigits 3 the width is 20 and no zero is added. The value 0 counts as one digit, so it still appears as a single 0 when no padding is asked for.

minDigits is a signed int, while string sizes are unsigned, so a negative width must not be converted before it is checked. I compare it with zero first, and a zero or negative width then falls back to the digit count, which matches today's result. A test should pin down widths 20, 21 and 25 for a short value, the largest 64-bit value with a width below and above 20, and 0 with a width of 0. It should also append to a string that already holds text, because the new code computes its write position from the old size. The decoders probably ask only for narrow widths, so I expect their texts to stay the same.

@@ -20,6 +20,20 @@
   WriteHexDump(out.data() + at, bytes, n);
 }
 
+namespace {
+
+// How many decimal digits v has without padding: 1 for 0, 20 for the largest 64-bit value.
+std::size_t DecimalLength(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 char* WriteDecimal(char* out, std::uint64_t v, int minDigits) {
   char digits[24];
   int n = 0;
@@ -35,9 +49,17 @@
 }
 
 void AppendDecimal(std::string& out, std::uint64_t v, int minDigits) {
-  char text[24];
-  // Capped at 20, the most digits a 64-bit value has, so the 24-byte buffer holds any result.
-  out.append(text, WriteDecimal(text, v, minDigits < 20 ? minDigits : 20));
+  const std::size_t length = DecimalLength(v);
+  std::size_t width = length;
+  // A zero or negative minDigits asks for no padding.
+  if (minDigits > 0 && static_cast<std::size_t>(minDigits) > length) {
+    width = static_cast<std::size_t>(minDigits);
+  }
+  const std::size_t at = out.size();
+  // Grows the string by the whole width in zeros, then writes the value over the last of them, so
+  // the padding may be wider than any 64-bit value: 42 with minDigits 25 gets 23 zeros in front.
+  out.resize(at + width, '0');
+  WriteDecimal(out.data() + at + (width - length), v, 1);
 }
 
 std::string Bits8(std::uint8_t b) {
